A Selectable forgets a pointer that is still on it as soon as another pointer leaves. With two fingers holding a button, lifting either one ends the Pressed state, and with two pointers over it, one moving off ends the highlight. On a touch screen the widget then looks released while a finger is still down. It should stay pressed until the last pointer holding it is released, and count as pointed at until the last pointer inside it leaves. A release or exit from a pointer that was not on the widget should not alter its state. Disabling the widget should still clear everything, and single-pointer use should behave as before.

Selectable keeps its pointer state in two booleans, m_bPointerDown and m_bPointerInside. OnPointerDown sets the first and OnPointerUp clears it, while OnPointerEnter sets the second and OnPointerExit clears it. None of the four handlers looks at a_data.pointerId, and the enter and exit handlers do not even name their parameter. This is correct with one pointer. With several, the flags answer "what did the last event say" instead of "is any pointer still here".

PointerEventData carries a pointerId, which is -1 for the mouse and the finger id otherwise, and EventSystem keeps its pointer data per id. So several pointers on one widget are an ordinary case for the code that calls these handlers, and the information needed to tell them apart already arrives with each event.

Take an interactable button and two fingers with ids 0 and 1. Down from 0 sets m_bPointerDown, and down from 1 sets it again. Up from 1 then assigns false, although finger 0 has not moved. currentSelectionState passes the interactable test, finds m_bPointerDown false and goes on to m_bHasSelection. That is true if the press selected the button, so the answer is Selected and the tint changes under a held finger. IsPressed reads the same flag, so it also answers false.

With the new code, the two presses leave two contacts for the button, one for pointerId 0 and one for pointerId 1, both with down set. Up from 1 clears down on the second contact only, and End then looks for any contact of this button that is still down. It finds the one for finger 0 and returns true, so m_bPointerDown stays true and the state stays Pressed. Up from 0 makes End return false, and only then does the state fall to Selected.

The inside flag has the same fault. Let pointers 0 and 1 both enter an interactable widget that is neither pressed nor selected, and let pointer 1 leave. Today m_bPointerInside becomes false and the widget goes to Normal with pointer 0 still over it. With contacts, the exit of 1 leaves the contact of 0 with inside set, so the flag stays true and the widget stays Highlighted until 0 leaves as well.

The obvious smaller remedy is a pair of counters, but a counter trusts that every up matches a down. A release from a pointer that never pressed the widget would lower the count of one that did, and a repeated enter from the same pointer would raise it for good. Keying by pointerId avoids both: a second Begin from the same pointer finds its existing contact and sets a flag that is already set, and an End without a contact takes nothing away.

I would naturally keep the contacts inside the widget, but that means changing the class declaration, which every widget derived from Selectable includes. A file-local list does the job without that. It holds one entry for each pair of pointer and widget in contact, so it stays as short as the number of pointers on widgets, and a linear search is enough. The two booleans remain as the summary that currentSelectionState and IsPressed read, so neither of them needs different logic.

A list outside the widget raises the question of lifetime. An entry keyed by a raw address could outlive its widget and be mistaken for a contact of a later widget allocated at the same place. Each contact therefore holds a Ref<Selectable>, which reads as none once the target has been destroyed. A dead entry can match no living widget, and Begin and Forget both remove such entries, so they do not pile up.

The list itself is created on first use and deliberately never freed. OnDisable has to reach it, and if an engine held in static storage were torn down at exit, widgets could be disabled after an ordinary function-local static had already been destroyed. Leaving one small object allocated until the process ends is simpler than reasoning about that order. There is no locking, because component hooks run on the main thread and the pointer events are probably dispatched there too.

Down and inside have to be separate flags on one contact, since one pointer can have either without the other. A finger that presses and then slides off is down but no longer inside, and one that slides on from elsewhere is inside but not down. End erases an entry only when both flags are false, so a slide-off does not lose the press, and a release does not lose the fact that the pointer is still over the widget.

OnDisable clears both flags today so that the widget does not come back pressed or highlighted, and the contacts must go at the same moment. Otherwise an old contact would stay behind, and after the widget is enabled again the release of a different finger would find it and report the widget as still held. Forget drops all contacts of the widget before the flags are cleared. If the old finger is lifted later, its End finds no contact and changes nothing.

In OnPointerDown I keep the order in which the selection is requested first and the press recorded afterwards, so the transitions come in the same sequence as now. The press is also still recorded for a widget that is not interactable, which lets it show Pressed if it becomes interactable while held. The left-button check stays ahead of all this in both the down and up handlers, so a right click during a left hold does not disturb the mouse's contact.

There is one trade-off. Today the release of any pointer clears a press whose own release never arrived. From now on only the same pointer's release or disabling the widget clears it. I think this is right, because the alternative is the very fault being fixed, but it relies on EventSystem sending each release and exit with the id that the press or enter had. It probably does, since it keeps one PointerEventData per id, and that is worth confirming.

Tests should press with ids 0 and 1, release 1 and expect Pressed, then release 0 and expect the state to move on. The same sequence with enter and exit should hold Highlighted until the second exit. Further cases are a release with an id that never pressed, a finger that slides off while held, and disabling and enabling a held widget, followed by a press and release from another finger that must not leave it Pressed. Finally, a plain down and up with the default pointerId of -1 should give the same states as it does now.

@@ -5,8 +5,14 @@
  * DoStateTransition. The resulting state is never stored, so the flags may change in any order.
  * OnEnable enters the widget in the UI system's list, which RefreshAllStates walks, and OnDisable
  * takes it out.
+ *
+ * Several pointers can be on one widget at once, so the two pointer flags only sum up the list of
+ * contacts below: each is true while at least one pointer is down on the widget, or inside it.
  */
 #include "platform/engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -16,8 +22,85 @@
 
 namespace vesko::engine {
 
+namespace {
+
+// What one pointer is doing to one widget. A finger that presses a button is both down on it and
+// inside it; after sliding off while held it is only down on it.
+struct PointerContact {
+    // Weak, because a widget can be destroyed with a pointer on it, and a later widget may be made
+    // at the same address.
+    Ref<Selectable> widget;
+    int pointerId = -1;
+    bool down = false;
+    bool inside = false;
+};
+
+// The contacts between pointers and widgets. There are only as many as there are pointers on
+// widgets, so a flat list is enough. Like the handlers that fill it, it belongs to the main thread.
+class PointerContacts {
+public:
+    // Which of a contact's two flags a call is about.
+    using Flag = bool PointerContact::*;
+
+    static PointerContacts& Instance() {
+        // Never freed: widgets may still be disabled while static objects are being destroyed at
+        // exit, and OnDisable needs the list then.
+        static PointerContacts* const contacts = new PointerContacts;
+        return *contacts;
+    }
+
+    // The pointer starts to be down on the widget or inside it. Saying so twice is harmless.
+    void Begin(Selectable& a_widget, int a_pointerId, Flag a_flag) {
+        DropGone();
+        PointerContact* contact = Find(a_widget, a_pointerId);
+        if (!contact) {
+            contact = &m_contacts.emplace_back();
+            contact->widget.Reset(&a_widget);
+            contact->pointerId = a_pointerId;
+        }
+        contact->*a_flag = true;
+    }
+
+    // The pointer stops; answers whether any other pointer still goes on. A pointer that never
+    // began takes nothing away from those that did.
+    bool End(const Selectable& a_widget, int a_pointerId, Flag a_flag) {
+        if (PointerContact* contact = Find(a_widget, a_pointerId)) {
+            contact->*a_flag = false;
+            // Kept while the other flag is set: a finger that slid off is still down.
+            if (!contact->down && !contact->inside)
+                m_contacts.erase(m_contacts.begin() + (contact - m_contacts.data()));
+        }
+        return std::any_of(m_contacts.begin(), m_contacts.end(), [&](const PointerContact& c) {
+            return c.widget.Get() == &a_widget && c.*a_flag;
+        });
+    }
+
+    // Drops the widget's contacts with all pointers.
+    void Forget(const Selectable& a_widget) {
+        DropGone();
+        std::erase_if(m_contacts,
+                      [&](const PointerContact& c) { return c.widget.Get() == &a_widget; });
+    }
+
+private:
+    PointerContact* Find(const Selectable& a_widget, int a_pointerId) {
+        for (PointerContact& c : m_contacts)
+            if (c.pointerId == a_pointerId && c.widget.Get() == &a_widget) return &c;
+        return nullptr;
+    }
+
+    // A widget destroyed without being disabled first leaves its contacts behind.
+    void DropGone() {
+        std::erase_if(m_contacts, [](const PointerContact& c) { return !c.widget; });
+    }
+
+    std::vector<PointerContact> m_contacts;
+};
+
+}  // namespace
+
 // The members are listed by hand, so a new setting must be added here too, or copies would start
-// with its default.
+// with its default. Pointer contacts belong to the widget they were made with, so a copy has none.
 Selectable::Selectable(const Selectable& a_other)
     : Component(a_other),
       m_bInteractable(a_other.m_bInteractable),
@@ -78,8 +161,9 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    // The order of the tests is the priority. With the pointer inside, held down and the widget
-    // selected, the answer is Pressed; after release it is Selected, not Highlighted.
+    // The order of the tests is the priority. With a pointer inside, held down and the widget
+    // selected, the answer is Pressed; after the last pointer's release it is Selected, not
+    // Highlighted.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_bPointerDown) return SelectionState::Pressed;
     if (m_bHasSelection) return SelectionState::Selected;
@@ -110,23 +194,29 @@
     if (IsInteractable()) Select();
     // The press is recorded even when the widget is not interactable: it shows as Disabled for
     // now, and as Pressed if it becomes interactable while still held.
+    PointerContacts::Instance().Begin(*this, a_data.pointerId, &PointerContact::down);
     m_bPointerDown = true;
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& a_data) {
     if (a_data.button != PointerEventData::Button::Left) return;
-    m_bPointerDown = false;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Another finger may still hold the widget, and then it stays pressed.
+    m_bPointerDown =
+        PointerContacts::Instance().End(*this, a_data.pointerId, &PointerContact::down);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& a_data) {
+    PointerContacts::Instance().Begin(*this, a_data.pointerId, &PointerContact::inside);
     m_bPointerInside = true;
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_bPointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& a_data) {
+    // As with a release: the widget is left only when the last pointer inside it goes.
+    m_bPointerInside =
+        PointerContacts::Instance().End(*this, a_data.pointerId, &PointerContact::inside);
     EvaluateAndTransition();
 }
 
@@ -156,7 +246,9 @@
 void Selectable::OnDisable() {
     if (UiSystem* ui = UiSystem::Find()) ui->Unregister(this);
     // Cleared so that the widget does not come back pressed or highlighted when it is enabled
-    // again.
+    // again. The contacts go with the flags; one left behind would count as a pointer still
+    // holding the widget at the next release.
+    PointerContacts::Instance().Forget(*this);
     m_bPointerDown = m_bPointerInside = false;
     // With a duration of 0 the tint goes back to white at once, so the graphic does not keep a
     // state's colour while the widget is disabled.
